The test of the garden pond's partial capture compares one frame per run, the last one after three clicks. A capture that misses texels only while a wave is young or near the ends of the oval would go unnoticed, and the third click seems to fall on ground. Please add a case in which strong ripples start near all four ends of the pond and in its middle. It should hold the partial capture to the whole capture's picture at several moments as the waves spread, and show that the water moved between those moments. The existing checks stay as they are.

The present case runs the garden twice, once with the partial capture and once with the whole one, and compares what `Ripple` returns. `Ripple` clicks at three points, runs 20 frames after each click and reads the picture once at the end. With one settling frame before each button press, that is 63 frames, of which only the last is compared. The earlier frames are drawn but never checked.

That matters because of how the partial capture works. It fills only the texels that the water's vertices reach, with a margin for filtering, and that reach depends on the slope of the height field at that moment. The slopes are steepest just after a disturbance and flatten as the wave spreads. If the filled area were too small, the error would most likely show in the first frames after a strong disturbance, near the outline of the pond. By the time the last frame is read, the first click's wave is about 60 frames old.

The click points leave a gap as well. The test gives the pond as 40 to 560 by 466 to 736, so an oval inscribed there has its centre at (300, 601) and half-axes of 260 and 135. For the click at (520, 700), the squares of 220/260 and 99/135 are about 0.72 and 0.54. Their sum is about 1.25, which puts the point outside the oval. That click probably lands on ground, which ignores disturbances, so no strong ripple starts near the right, top or bottom end.

I want the new case to set the height field directly instead of clicking. `Disturb` on the pond takes a point in screen units and a strength, and `kMaxHeight` is the largest height it accepts, so five drops can start in the same frame at full strength. Clicks would need one settling frame each and would move the pointer, which also ripples the pond. The points are (75, 601), (525, 601), (300, 490), (300, 712) and (300, 601). For the first, the square of 225/260 is about 0.75. For the upper one, the square of 111/135 is about 0.68. Both are inside the oval with some room, so they should be water, and the middle one certainly is.

I considered waiting for real rain, but its first drop falls two seconds after the garden is entered and its place is random. Pip's motion carries over between programs in one process. If that motion also changes how many random numbers are drawn, the two runs could get different drops and fail for a reason unrelated to the capture. Turning the rain off with `SetRain(false)` removes that dependency.

Both cases need the same start: the program, the seed, the transition to the garden, the check of the default capture mode, the requested mode and the picture at rest. I move that into `EnterGarden`, which returns null when the garden or its pond is missing. `Ripple` still returns an empty picture then, and its clicks and its frame are unchanged. `Drops` returns an incomplete list in that situation or when the program ends early, and the test asserts the list's length before using it.

The pictures are read after 2, 12 and 40 frames in total. At the fixed step of 1/60 second, the first comes when the field has probably made a single step, so the slopes are still steep. The second shows the rings opening and the third shows them spread out. Today a fault that appears only at frame 2 passes, because that frame is never compared. With the new case, even one differing pixel at that moment makes `Differing` return at least 1 where 0 is expected, and the trace names the moment.

The comparison keeps the existing limit at x = 660, since the flag and Pip can differ between runs. Equality alone would also hold for a pond that never moved, so each picture must also differ inside the pond from the one before it, starting with the picture at rest. I require only more than zero pixels there, because the size of the change at each moment is not something I can derive. The older case keeps its bound of 5000 pixels for the clicks.

@@ -1,10 +1,13 @@
 // The garden's pond captures only the part of its texture that its water samples, and leaves out
 // the quads of ground around the oval: the frame is the one the whole capture gives, ripples,
 // rain and all. Run twice from the same start: once as the garden draws it, once with the whole
-// capture.
+// capture. The same holds at each moment looked at while strong drops near the pond's ends
+// spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "showcase/garden_screen.h"
@@ -16,17 +19,42 @@
 
 class GardenPondCapture : public harness::ShowcaseFrames {
 protected:
-    // The garden from a fresh start, its pond's capture as asked; rain and clicks ripple the
-    // pond, one of them right against its rim. The last frame, or an empty picture.
-    vt_test::Picture Ripple(bool drawn_part_only, int* indices) {
+    // The garden from a fresh start, its pond's capture as asked and its picture at rest in
+    // before_; null without a garden or a pond.
+    showcase::GardenState* EnterGarden(bool drawn_part_only) {
         StartProgram();
         util::MersenneTwister::GetInstance().Seed(4321u);
         GoTo("garden");
         auto* garden = dynamic_cast<showcase::GardenState*>(Flow()->GetState("garden"));
-        if (!garden || !garden->GetPond()) return vt_test::Picture();
+        if (!garden || !garden->GetPond()) return nullptr;
         EXPECT_TRUE(garden->GetPond()->GetCaptureDrawnPartOnly());
         garden->GetPond()->SetCaptureDrawnPartOnly(drawn_part_only);
         before_ = Shot();
+        return garden;
+    }
+    // Five drops of full strength at once, near each end of the oval and in its middle, with
+    // the rain off: the frames 2, 12 and 40 frames later (fewer when something failed).
+    std::vector<vt_test::Picture> Drops(bool drawn_part_only) {
+        std::vector<vt_test::Picture> frames;
+        showcase::GardenState* garden = EnterGarden(drawn_part_only);
+        if (!garden) return frames;
+        garden->SetRain(false);
+        for (const auto& p : {std::pair<int, int>{75, 601}, {525, 601}, {300, 490}, {300, 712},
+                              {300, 601}})
+            garden->GetPond()->Disturb(math::Vec2{p.first / 1024.0f, p.second / 768.0f},
+                                       float(vfx::VFXWater::kMaxHeight));
+        for (int n : {2, 10, 28}) {
+            if (!RunFrames(n)) break;
+            frames.push_back(Shot());
+        }
+        StopProgram();
+        return frames;
+    }
+    // The garden entered as above; rain and clicks ripple the pond, one of them right against
+    // its rim. The last frame, or an empty picture.
+    vt_test::Picture Ripple(bool drawn_part_only, int* indices) {
+        showcase::GardenState* garden = EnterGarden(drawn_part_only);
+        if (!garden) return vt_test::Picture();
         for (const auto& p : {std::pair<int, int>{300, 600}, {60, 600}, {520, 700}}) {
             ClickAt(p.first, p.second, 0);
             EXPECT_TRUE(RunFrames(20));
@@ -68,4 +96,20 @@
     EXPECT_GT(Differing(before_, part, 40, 466, 560, 736), 5000);
 }
 
+TEST_F(GardenPondCapture, SpreadingDropsGiveTheWholeCapturesFrameAtEachMoment) {
+    const std::vector<vt_test::Picture> part = Drops(true);
+    const std::vector<vt_test::Picture> whole = Drops(false);
+    ASSERT_EQ(part.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(part[i].argb.empty());
+        ASSERT_FALSE(whole[i].argb.empty());
+        // Left of the flag and Pip, as above.
+        EXPECT_EQ(Differing(part[i], whole[i], 0, 0, 660, 768), 0);
+        // The water moved since the moment before (at first: since it lay still).
+        EXPECT_GT(Differing(i == 0 ? before_ : part[i - 1], part[i], 40, 466, 560, 736), 0);
+    }
+}
+
 }  // namespace
